The file tests leave several behaviours of the file classes unchecked. Nothing opens one file twice, and exclusive access is mentioned only in a comment. The line read into a caller's buffer is not called, and neither is a memory file's in-range write or length change on an attached buffer. The search results are not checked for the read-only flag or the write time, and setting just one file time is untested. Please cover these cases, using only behaviour the classes already promise, so that a regression shows up in the test run.

The file classes promise more than these tests check. I know from the class declarations that a zero time is left alone by `SetStatus`, that the buffer form of `ReadString` stops after `nMax - 1` characters, and that `FindNextFile` returns FALSE on the last entry. A change that breaks one of the cases I have in mind could pass today, so I want checks for them without touching the classes themselves.

The clearest gap is file sharing. In the stdio test, the line that closes `in` carries the comment that the file was opened without share flags and is exclusive until closed. That comment explains why the `Close` call has to be there, but no check supports it. If a plain open began to admit other readers, the test would still pass and the comment would be wrong.

I turn the comment into checks. While `in` is still open, a second `CFile` tries to open `lines.txt` with `modeRead | shareDenyNone`. The second opener denies nothing, so a refusal can only come from the first one. `Open` has to return FALSE and `m_cause` has to be `sharingViolation`. Checking the cause matters, because a bare FALSE would also fit a missing file or a wrong path.

After `in.Close()`, the same object makes the same request, and this time it has to succeed. The pair of attempts shows that the open file was the obstacle, not the name or the flags. I use `ASSERT_TRUE` for the second attempt, since closing a file that never opened would only add confusion. The object is closed right afterwards, because the appending block that follows opens the same name for writing.

The opposite case belongs in the first test. There `f` is opened on `data.bin` and has been read to its end when the last `Read` returns 0. A second file opened with `shareDenyNone` should get in and should have a position of its own. It reports a length of 10, reads two bytes and gets "01", while `f.GetPosition()` is still 10. If the two objects somehow shared a position, the second one would start at the end and read nothing. I put this reader in a block of its own so that it closes before `f` does and cannot get in the way of later opens of the same file.

For the line reads I add a separate test with its own small file, `pieces.txt`, instead of stretching the existing stdio test, which ends with a count of lines that I do not want to disturb. The file holds "first line", "second line" and "third", the last one without a newline. The difference between the two forms of `ReadString` is easy to miss: the `CString` form drops the newline, while the buffer form keeps it. With a buffer of 32 characters, the first call should give "first line\n". The following `CString` call should give "second line" without the newline, which also shows that the two forms can alternate on one stream.

The size limit is the other half of that promise. Asking for the last line with `nMax` at 4 leaves room for three characters and the terminator, so the buffer should hold "thi". An off-by-one in either direction would give "th" or "thir", and the string comparison catches both. The buffer still holds earlier text at that point, so the check also depends on the terminator being written in the right place.

I deliberately stop there. What the next call returns after a line has been cut short is not stated in the declaration, and neither is the pointer returned at the end of the file. The usual behaviour would be to continue with the rest, but a test should not fix something the classes do not promise. If a caller ever needs it, the behaviour should be written down first and tested then.

For the memory file, the lines just above the place where I add a test check that an oversized write to a fixed buffer throws and that `Detach` returns the caller's pointer. The useful case is the opposite one: a write that fits. I use `Attach` on a default-constructed `CMemFile`, with six bytes holding 1 to 6. Writing 20 and 30 at offset 1 should leave the array as 1, 20, 30, 4, 5, 6, with the position at 3 and the length still 6. Comparing the array itself, and not a read through the file, proves that the bytes reach the caller's memory and not a private copy.

The boundary deserves its own check. Seeking to two bytes before the end and writing two bytes ends exactly at offset 6, which needs no growth. A bounds test written with the wrong comparison would refuse this write and throw a `CFileException`, which would fail the test. After that, `SetLength(3)` makes the file shorter, and a request for six bytes from the beginning has to return 3. `Detach` has to return the array once more, so the shorter length must not have replaced the block.

In the search test, the last line today only confirms that a pattern without matches gives FALSE. I continue there with the exact name `found\a.png`, after marking that file read-only and archive. A single match is a good edge case, since `FindNextFile` has to return FALSE although it has just fetched a valid entry. `IsReadOnly` and `IsArchived` then have to be true, while `IsHidden` and `IsDirectory` have to be false, so a mask test that always answers yes cannot pass.

The same entry also gives a last write time, which I compare with `m_mtime` from `CFile::GetStatus`. Both describe one closed file, so they should agree, and neither value has to be written into the test. The read-only flag needs some care: if it stayed on the file, a later run that recreates `a.png` for writing would be refused. I therefore use expectations, not assertions, between setting and resetting the attributes, so a failed check does not skip the reset.

In the status test, the present lines show that a write time survives when the status is written back complete. They do not show what a zero time does. I copy `after`, clear the creation and access times, and set the write time to 3 February 2001 at 04:00. Reading the status again should give exactly that write time, along with the creation time `after` already had. If zero were taken as a real time, the creation time would change and the comparison would fail. I leave the access time unchecked, since the system may update it on its own. A whole hour also avoids trouble with file systems that store times coarsely.

The file has to remain deletable, because the existing `DeleteFileW` check comes right after this. `dated` takes its attributes from `after`, whose read-only bit has just been checked as clear, so that still holds. I also leave `after` itself unmodified by working on a copy. Taken together, these cases probably cover the promises most likely to be broken by accident, and they need no new header or helper.

@@ -26,6 +26,17 @@
     EXPECT_STREQ("6789", buf);
     // Reading at the end gives 0 and raises no exception.
     EXPECT_EQ(0u, f.Read(buf, 8));
+    {
+        // Neither side denies anything, so a second reader gets in. It starts at offset 0 and
+        // leaves the position of the first one alone.
+        CFile second;
+        ASSERT_TRUE(second.Open(L"data.bin", CFile::modeRead | CFile::shareDenyNone));
+        EXPECT_EQ(10u, second.GetLength());
+        char head[3] = {};
+        EXPECT_EQ(2u, second.Read(head, 2));
+        EXPECT_STREQ("01", head);
+        EXPECT_EQ(10u, f.GetPosition());
+    }
     f.Close();
 
     CFile missing;
@@ -78,7 +89,15 @@
     EXPECT_TRUE(in.ReadString(line));
     EXPECT_STREQ(L"third", line);
     EXPECT_FALSE(in.ReadString(line));
-    in.Close();  // opened without share flags: exclusive until closed
+    // Opened without share flags, the file is exclusive until closed. The second opener denies
+    // nothing itself, so the refusal comes from the first one.
+    CFile other;
+    CFileException e;
+    EXPECT_FALSE(other.Open(L"lines.txt", CFile::modeRead | CFile::shareDenyNone, &e));
+    EXPECT_EQ(CFileException::sharingViolation, e.m_cause);
+    in.Close();
+    ASSERT_TRUE(other.Open(L"lines.txt", CFile::modeRead | CFile::shareDenyNone));
+    other.Close();
 
     // Appending keeps what is there.
     {
@@ -97,6 +116,24 @@
     EXPECT_EQ(4, count);
     EXPECT_STREQ(L"fourth", last);
     EXPECT_TRUE(line.IsEmpty());  // emptied at the end of the file
+}
+
+TEST(FileTest, StdioFileReadsLinesIntoABuffer) {
+    {
+        CStdioFile out(L"pieces.txt", CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        out.WriteString(L"first line\nsecond line\nthird");
+    }
+    CStdioFile in(L"pieces.txt", CFile::modeRead | CFile::typeText);
+    wchar_t buf[32] = {};
+    // The buffer form keeps the newline, while the CString form drops it.
+    in.ReadString(buf, 32);
+    EXPECT_STREQ(L"first line\n", buf);
+    CString line;
+    EXPECT_TRUE(in.ReadString(line));
+    EXPECT_STREQ(L"second line", line);
+    // Room for 4 characters means three of the text and the terminator.
+    in.ReadString(buf, 4);
+    EXPECT_STREQ(L"thi", buf);
 }
 
 TEST(FileTest, MemFileGrowsAndAttaches) {
@@ -140,6 +177,36 @@
     EXPECT_EQ(fixed, view.Detach());
 }
 
+TEST(FileTest, MemFileChangesAnAttachedBufferInPlace) {
+    BYTE fixed[6] = {1, 2, 3, 4, 5, 6};
+    CMemFile mem;
+    mem.Attach(fixed, 6);
+    const BYTE patch[2] = {20, 30};
+    mem.Seek(1, CFile::begin);
+    mem.Write(patch, 2);
+    EXPECT_EQ(3u, mem.GetPosition());
+    EXPECT_EQ(6u, mem.GetLength());
+    // The bytes land in the test's own array, not in a copy.
+    const BYTE middle[6] = {1, 20, 30, 4, 5, 6};
+    EXPECT_EQ(0, memcmp(middle, fixed, 6));
+
+    // Ends exactly at the end of the buffer, so it needs no growth and is allowed.
+    mem.Seek(-2, CFile::end);
+    mem.Write(patch, 2);
+    EXPECT_EQ(6u, mem.GetLength());
+    const BYTE tail[6] = {1, 20, 30, 4, 20, 30};
+    EXPECT_EQ(0, memcmp(tail, fixed, 6));
+
+    // A shorter length limits what can be read; the block stays the same.
+    mem.SetLength(3);
+    EXPECT_EQ(3u, mem.GetLength());
+    mem.SeekToBegin();
+    BYTE out[6] = {};
+    EXPECT_EQ(3u, mem.Read(out, 6));
+    EXPECT_EQ(0, memcmp(tail, out, 3));
+    EXPECT_EQ(fixed, mem.Detach());
+}
+
 TEST(FileTest, FileFindListsMatches) {
     ::CreateDirectory(L"found", nullptr);
     ::CreateDirectory(L"found\\sub", nullptr);
@@ -178,6 +245,24 @@
     EXPECT_EQ(1, dirs);
     EXPECT_EQ(3, files);
     EXPECT_FALSE(finder.FindFile(L"found\\*.none"));
+
+    // A name without wildcards finds that one file, whose attributes and time come with it.
+    EXPECT_TRUE(::SetFileAttributesW(L"found\\a.png", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(finder.FindFile(L"found\\a.png"));
+    EXPECT_FALSE(finder.FindNextFile());  // the only entry is also the last one
+    EXPECT_STREQ(L"a.png", finder.GetFileName());
+    EXPECT_TRUE(finder.IsReadOnly());
+    EXPECT_TRUE(finder.IsArchived());
+    EXPECT_FALSE(finder.IsHidden());
+    EXPECT_FALSE(finder.IsDirectory());
+    FILETIME found = {};
+    CFileStatus status = {};
+    EXPECT_TRUE(finder.GetLastWriteTime(&found));
+    EXPECT_TRUE(CFile::GetStatus(L"found\\a.png", status));
+    EXPECT_EQ(0, ::CompareFileTime(&status.m_mtime, &found));
+    finder.Close();
+    // Left read-only, the file could not be created again by the next run.
+    EXPECT_TRUE(::SetFileAttributesW(L"found\\a.png", FILE_ATTRIBUTE_ARCHIVE));
 }
 
 TEST(FileTest, StatusReadsAndClearsReadOnly) {
@@ -208,6 +293,23 @@
     ASSERT_TRUE(CFile::GetStatus(L"status.bin", after));
     EXPECT_FALSE(after.m_attribute & CFile::readOnly);
     EXPECT_EQ(0, ::CompareFileTime(&written, &after.m_mtime));
+
+    // Times left at zero are not written, so the write time can be set on its own.
+    SYSTEMTIME day = {};
+    day.wYear = 2001;
+    day.wMonth = 2;
+    day.wDay = 3;
+    day.wHour = 4;
+    CFileStatus dated = after;
+    dated.m_ctime = FILETIME();
+    dated.m_atime = FILETIME();
+    ASSERT_TRUE(::SystemTimeToFileTime(&day, &dated.m_mtime));
+    CFile::SetStatus(L"status.bin", dated);
+    CFileStatus result;
+    ASSERT_TRUE(CFile::GetStatus(L"status.bin", result));
+    EXPECT_EQ(0, ::CompareFileTime(&dated.m_mtime, &result.m_mtime));
+    EXPECT_EQ(0, ::CompareFileTime(&after.m_ctime, &result.m_ctime));
+
     // Windows refuses to delete a read-only file, so success here confirms that the attribute is
     // really gone.
     EXPECT_TRUE(::DeleteFileW(L"status.bin"));
